The study date and birth date tests never try 29 February, so a reader with the wrong February length would pass them. Cover that day in a leap and a common year, and check which day each valid birth date gives, not only its status.

The study date table has 31-Feb-2002 as its impossible day, and the birth date table has 30-Feb-2000. Both days are missing from February in any year. A reader that always allows 28 days, or always allows 29, therefore rejects both values and satisfies these cases. The first such reader would lose a real exam or birth date, and the second would accept a day that does not exist. The value that separates them is 29 February.

I want 29-Feb-2000 and 29-Feb-2001 in both tables, because an exam date and a birth date have different text forms and I should not assume that they share one conversion. The year 2000 is the better leap year to use: it is divisible by 100 and still a leap year, so it also catches a rule that excludes every century year. The study value Tue 29-Feb-2000 8:15 AM must give 2000-02-29 08:15, while Thu 29-Feb-2001 8:15 AM must have the status invalid.

For birth dates, a new row alone is not enough. The loop compares only whether the status is valid with c.valid. If 29-Feb-2000 were read as 1 March, the status would be valid and the check would pass. The same holds for 31-dec-1999, where a wrong month would go unnoticed here. I prefer to replace the bool with the expected year, month and day, using year 0 for a value that must not be valid, which is the convention the study date table already has. With that, 29-Feb-2000 has to equal COleDateTime(2000, 2, 29, 0, 0, 0), and 29-Feb-2001 has to fail the validity test.

The status comparison stays for every row, since comparing values alone might not reveal a wrong status. The existing birth date texts keep their present verdicts, and the day comparison runs only for rows with an expected date. The readers themselves need no change: COleDateTime documents that a part out of range gives the status invalid, and these cases hold the two readers to that.

@@ -66,6 +66,9 @@
       {"Sun 10-Mar-2002 17:45", 2002, 3, 10, 17, 45},
       {"Sun 10-Xyz-2002 1:00 PM", 0, 0, 0, 0, 0},
       {"Sun 31-Feb-2002 1:00 PM", 0, 0, 0, 0, 0},
+      // 29-Feb is a day of leap years only, and 2000 is one although it is a century year.
+      {"Tue 29-Feb-2000 8:15 AM", 2000, 2, 29, 8, 15},
+      {"Thu 29-Feb-2001 8:15 AM", 0, 0, 0, 0, 0},
       {"", 0, 0, 0, 0, 0},
       {"Tuesday 12-Mar-2002 2:30 PM", 0, 0, 0, 0, 0},
   };
@@ -91,14 +94,25 @@
 TEST(BagInfoTest, BirthDateFormsAndFacilityKeyBlank) {
   struct Case {
     const char* value;
-    bool valid;
-  } cases[] = {{"01-Jan-2000", true}, {"31-dec-1999", true},    {"30-Feb-2000", false},
-               {"1/1/2000", false},   {"12-March-1956", false}, {"", false}};
+    int y, mo, d;  // y 0: not valid
+  } cases[] = {
+      {"01-Jan-2000", 2000, 1, 1},
+      {"31-dec-1999", 1999, 12, 31},
+      {"29-Feb-2000", 2000, 2, 29},
+      {"29-Feb-2001", 0, 0, 0},
+      {"30-Feb-2000", 0, 0, 0},
+      {"1/1/2000", 0, 0, 0},
+      {"12-March-1956", 0, 0, 0},
+      {"", 0, 0, 0},
+  };
   for (const Case& c : cases) {
     std::string text = std::string("PATIENT_BIRTH_DATE = ") + c.value + ";";
     CQorBIStudyInfo study;
     study.CreateIndirectFromBagInfo(text.c_str());
-    EXPECT_EQ(study.m_PatientInfo.m_dtBirthDate.GetStatus() == COleDateTime::valid, c.valid) << c.value;
+    EXPECT_EQ(study.m_PatientInfo.m_dtBirthDate.GetStatus() == COleDateTime::valid, c.y != 0) << c.value;
+    if (c.y != 0) {
+      EXPECT_EQ(study.m_PatientInfo.m_dtBirthDate, COleDateTime(c.y, c.mo, c.d, 0, 0, 0)) << c.value;
+    }
   }
   CQorBIStudyInfo study;
   // The facility key lacks the blank before its equals sign, so it is not recognised and the field
